When a finished file takes its final name but cannot be reopened, gotPiece reports failure yet leaves the file looking complete. A file taken back to incomplete can likewise stay read-only if reopening fails. Both should end up incomplete and writable, so the missing piece can be stored again.

moveTo has two steps that can fail separately: the rename on disk and the opening of a new handle. When only the opening throws, it returns ZV_FAILURE but still sets m_name to the new name, which is correct because the file really has moved. gotPiece treats this failure as if nothing had happened to the file. It sets ZV_RENAME_FAILURE and breaks before renamed.push_back(c), so the loop that calls undoRename never reaches this container.

Take "pkg/a.bin.downloading" with no file descriptor free. The move gives "pkg/a.bin" and the opening throws. At present the file keeps the name "pkg/a.bin" although its piece is then counted as missing. The opposite direction has a related fault. m_writable is assigned inside the try block, after the handle has opened. If a container with m_writable 0 moves back with writable 1 and the opening throws, it has the incomplete name but m_writable stays 0. The next handle would then be read-only, and the piece could not be written.

I call undoRename on the failing container directly in gotPiece, so renamed keeps holding only the files whose rename succeeded. In the first example the name becomes "pkg/a.bin.downloading" again. If the move itself failed, the name is still the incomplete one and the file is merely reopened. In moveTo I assign m_writable after the try block, when the handle opened or when writable is set. An unconditional assignment would be simpler, but a failed final opening would then leave 0 behind. If moving back failed as well, that container could no longer accept the piece. In the second example m_writable becomes 1 even without a handle.

ZVStorage probably needs no change, because gotPiece returns the same code as before. A test can remove all permissions from the incomplete file before calling gotPiece, provided it does not run as root. It should expect ZV_RENAME_FAILURE and the suffixed name on disk, then restore the permissions and check that a write succeeds. That covers only the first fault, since m_writable is still 1 there when the reopening for writing fails.

@@ -168,14 +168,17 @@
     }
     try {
         boost::shared_ptr<ZVFile> f(new ZVFile(to, writable ? ZVFile::ReadWrite : ZVFile::ReadOnly));
-        m_writable = writable;
         m_handles.push_back(f);
     } catch (const ZVResultException& e) {
         ZVLOG_OBJ_DEBUG(this, "Result Exception: %s", e.toStr().c_str());
         r = ZV_FAILURE;
     }
-    // The file is under its new name whether or not a handle opened.
+    // The file is under its new name whether or not a handle opened. It turns read-only only with
+    // a handle that opened, but writable even without one: performIO opens the next handle by
+    // m_writable, and a file that was taken back must accept its missing piece.
     m_name = to;
+    if (r == ZV_OK || writable)
+        m_writable = writable;
     return r;
 }
 
@@ -790,14 +793,18 @@
         // Called without m_lock, as renameFile waits for the file's running I/O, and holding the
         // pool's lock that long would stop work on all the other files.
         if (c->renameFile() != ZV_OK) {
+            // The file may have moved and only failed to open, so it can already carry its final
+            // name. It is not in renamed and is taken back here; if the move itself failed, the
+            // name stays and the file is just reopened for writing.
+            c->undoRename();
             result = ZV_RENAME_FAILURE;
             break;
         }
         renamed.push_back(c);
     }
-    // Files renamed for this piece get their suffix back and the bit is cleared, so the failed
-    // piece is not counted as present. ZVStorage writes its resume record only after ZV_OK from
-    // here.
+    // The files renamed before the failed one get their suffix back as well and the bit is
+    // cleared, so the failed piece is not counted as present. ZVStorage writes its resume record
+    // only after ZV_OK from here.
     if (result != ZV_OK) {
         for (const boost::shared_ptr<FDContainer>& c : renamed)
             c->undoRename();
